The tests in BlackBackgroundRunTest depend on the order they run in. The window remembers its choices from one TForm1 to the next, and some tests start from whatever an earlier one left, or tidy up only if they reach their last lines. Naming the output page test before the black background test, or one failed check in the wrong place, can therefore make a later test fail for no reason of its own. Each test that starts a split, or expects one to be refused, should begin from the same known choices, whatever ran before it. No existing check may be lost.

The weakness lies in how these tests share state. The comment above the class says that the window's choices carry over from one TForm1 to the next, and that a test sets the options it depends on and puts back what could disturb a later one. The tests keep that rule only in part, and the gaps stay hidden as long as every slot runs in declaration order and passes.

The clearest gap is between the black background test and the output page test. The first shows its window and goes straight on to dropping the GIF, without setting any output choice beforehand. The second selects sIntoFolderRadio, fills sOutputFolderEdit with a folder under its own temporary directory, sets the template to frame_%03d.png and the start number to 7, and ticks the metadata and clean boxes. In declaration order the black background test comes first and sees a fresh window, so nothing goes wrong.

Qt Test also accepts function names on its command line and runs them in the order given. Suppose outputPageWritesTheCommandLinesFiles is named before windowWritesTheCommandLinesFiles. The second window then starts with the folder choice on, pointing into a temporary directory that belonged to the first test, and its first frame would be called frame_007.png. The test looks for its frames next to the dropped GIF, so it fails although the split itself did what it was asked. With the choices reset first, the same window writes next to the GIF, and its first frame is 0.png again.

The refusal test has a subtler form of the same problem. It calls setChecked(IntoFolder) on sIntoFolderRadio, and for a row where IntoFolder is false that has no effect if the button is already checked, because a checked button in an exclusive group cannot be cleared that way. The file already knows this: the lines at the end of that test check sNextToGifRadio for exactly this reason. If an earlier window left the folder choice on, such a row then clears the folder and presents two faults at once, a refused template and a missing folder. Which of the two the window names first is something I would have to check, and the row should not depend on it.

Putting values back at the end is also unreliable in itself. QVERIFY and QCOMPARE return from the test function when they fail, so the lines at the bottom of the compression level test and of the refusal test never run after a failed check. A refused template such as frame.png can then stay remembered, and one real failure brings misleading ones after it in any test that assumes the default names.

I therefore want the known state established at the start of a test instead of restored at its end. A small helper, ResetChoices, takes a TForm1 and sets both check boxes on the split, the place of the output, the folder, the template, the start number, metadata, clean and the compression level to what the command line does without options. Each test that clicks the split button calls it first and then sets only what it is about. The put-back lines at the end of the two tests then have no purpose and can go, since nothing relies on them any more.

I considered calling IsolateSettings before every test, so that each would begin with empty settings. Its header comment promises a fresh folder that lives as long as the test program, but it does not say what a second call does, and the tests would then rest on that detail. An init() slot that opens a window just to reset it would also work, but it would build an extra window for every test and data row, and a reader of one test would not see where its starting state comes from. An explicit call on the window under test is cheaper and easier to follow.

Inside the helper, the place of the output is reset by checking sNextToGifRadio, never by unchecking the other button, for the reason given above. The explanation moves there from the refusal test. The level is found through findData(-1) instead of index 0, which matches how the compression level test already picks its entries and does not depend on their order. The header of the window describes -1 as the data of the default entry, so both ways should select the same one.

The order of calls matters in every test that uses the reset. In the compression level test the reset has to come before sCheckBox2 and the level are set, otherwise it would undo the row's own values. In the refusal test it comes before the template and the folder choice. Since it also empties the folder, the separate clear() there is no longer needed, and the comment about the empty folder now belongs to the reset. All comparisons of files, records and messages stay as they are.

The helper itself deserves a case, because an option forgotten there would bring the dependence back quietly. I add a test that opens one window, selects the output folder without naming one, sets frame_%03d.png and start number 7, and destroys it. A second window is then reset and asked for its choices through OutputChoice, which is public and needs no split to run.

If the second window keeps what the first one had, OutputChoice should refuse, because no folder is chosen. After the reset it has to succeed with an empty OutputRoot, the template text %d.png, start number 0, no metadata, no clean and compression level -1. These values follow from the controls that the helper sets and from the comments on TOutputChoice, so the case should hold with the program as it stands.

Finally, the comment above the class has to change, since it describes putting values back as part of the rule. It should say that names on the command line can change the order, and that a test begins with the reset and relies on nothing an earlier one left. That gives whoever adds the next test here a single, simple habit to follow.

@@ -66,12 +66,31 @@
     std::ofstream(Path, std::ios::binary).write(reinterpret_cast<const char*>(Gif.data()), std::streamsize(Gif.size()));
 }
 
+/// Sets every remembered choice that shapes a run's files to what the command line does when it
+/// is given no options.
+void ResetChoices(TForm1& Form) {
+    Form.findChild<QCheckBox*>("sCheckBox1")->setChecked(false);
+    Form.findChild<QCheckBox*>("sCheckBox2")->setChecked(false);
+    // Radio buttons that exclude each other cannot be cleared with setChecked(false) while
+    // checked, so the other one is checked to turn sIntoFolderRadio off.
+    Form.findChild<QRadioButton*>("sNextToGifRadio")->setChecked(true);
+    Form.findChild<QLineEdit*>("sOutputFolderEdit")->clear();
+    Form.findChild<QLineEdit*>("sNameTemplateEdit")->setText(QStringLiteral("%d.png"));
+    Form.findChild<QSpinBox*>("sStartNumberSpin")->setValue(0);
+    Form.findChild<QCheckBox*>("sMetadataCheck")->setChecked(false);
+    Form.findChild<QCheckBox*>("sCleanCheck")->setChecked(false);
+    // The entry whose data is -1 asks for no level.
+    auto* Levels = Form.findChild<QComboBox*>("sCompressionLevelCombo");
+    Levels->setCurrentIndex(Levels->findData(-1));
+}
+
 }  // namespace
 
 // Each comparison runs the command line program on one copy of the input and the window on
 // another, then compares the two output trees. Qt Test runs the slots in the order they are
-// declared, and the window's choices carry over from one TForm1 to the next. A test therefore sets
-// the options it depends on and puts back what could disturb a later one.
+// declared, or in the order its command line names them, and the window's choices carry over from
+// one TForm1 to the next. A test that clicks the split button therefore begins with ResetChoices()
+// and then sets what it is about; it relies on nothing that an earlier test left or put back.
 class BlackBackgroundRunTest : public QObject {
     Q_OBJECT
 
@@ -103,6 +122,9 @@
         TForm1 Form;
         Form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&Form));
+        // Only the black background option is set below; the other choices have to be the defaults,
+        // whatever an earlier window was left with.
+        ResetChoices(Form);
         QVERIFY(DropOnto(Form, UriListDrop({FileUri(Dir / "window/s.gif")})));
         auto* Button = Form.findChild<QPushButton*>("sButton1");
         // The option is set before the click, which starts the split with the same choice as
@@ -150,20 +172,15 @@
         TForm1 Form;
         Form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&Form));
-        // Remembered from the test before: the options as the command line above has them.
-        Form.findChild<QCheckBox*>("sCheckBox1")->setChecked(false);
-        // Compact output is set in the window only to match the command line, which does not pass
-        // --compact.
-        Form.findChild<QCheckBox*>("sCheckBox2")->setChecked(false);
+        // The command line above does not ask for black background removal, compact output or a
+        // compression level, so these stay as the reset leaves them.
+        ResetChoices(Form);
         Form.findChild<QRadioButton*>("sIntoFolderRadio")->setChecked(true);
         Form.findChild<QLineEdit*>("sOutputFolderEdit")->setText(QString::fromStdString(Dir / "window"));
         Form.findChild<QLineEdit*>("sNameTemplateEdit")->setText(QStringLiteral("frame_%03d.png"));
         Form.findChild<QSpinBox*>("sStartNumberSpin")->setValue(7);
         Form.findChild<QCheckBox*>("sMetadataCheck")->setChecked(true);
         Form.findChild<QCheckBox*>("sCleanCheck")->setChecked(true);
-        // The command line above names no compression level, so the list is put back to its first
-        // entry.
-        Form.findChild<QComboBox*>("sCompressionLevelCombo")->setCurrentIndex(0);
         QVERIFY(DropOnto(Form, UriListDrop({FileUri(Dir / "in")})));
         auto* Button = Form.findChild<QPushButton*>("sButton1");
         Button->click();
@@ -221,16 +238,10 @@
         TForm1 Form;
         Form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&Form));
-        // From here to the clean option, the window is set to what the command line does when only
-        // --compact and the level are given, because the output page test before this one left
-        // other choices behind.
-        Form.findChild<QCheckBox*>("sCheckBox1")->setChecked(false);
+        // Only compact output and the level may differ from the defaults, as on the command line
+        // above.
+        ResetChoices(Form);
         Form.findChild<QCheckBox*>("sCheckBox2")->setChecked(Compact);
-        Form.findChild<QRadioButton*>("sNextToGifRadio")->setChecked(true);
-        Form.findChild<QLineEdit*>("sNameTemplateEdit")->setText(QStringLiteral("%d.png"));
-        Form.findChild<QSpinBox*>("sStartNumberSpin")->setValue(0);
-        Form.findChild<QCheckBox*>("sMetadataCheck")->setChecked(false);
-        Form.findChild<QCheckBox*>("sCleanCheck")->setChecked(false);
         auto* Levels = Form.findChild<QComboBox*>("sCompressionLevelCombo");
         // Entries are found by the level they carry as data, so the test does not depend on their
         // order in the list.
@@ -260,10 +271,6 @@
         // says level=10, nor a longer key that ends in level.
         QVERIFY2(Recorded.find(" level=" + std::to_string(Level) + " ") != std::string::npos, Recorded.c_str());
         QCOMPARE(RecordedOptions(Dir / "window/s"), Recorded);
-        // The level and compact output are put back so that the windows of later tests do not
-        // start with this row's choices.
-        Levels->setCurrentIndex(0);
-        Form.findChild<QCheckBox*>("sCheckBox2")->setChecked(false);
     }
 
     // A refused template or a missing folder splits nothing and says why.
@@ -283,11 +290,11 @@
         WriteSprites(Dir / "a.gif");
         TForm1 Form;
         Form.show();
+        // The reset leaves the output folder empty, which matters only in the row that splits into
+        // a folder; the other two rows have to be refused for their template alone.
+        ResetChoices(Form);
         Form.findChild<QLineEdit*>("sNameTemplateEdit")->setText(Template);
         Form.findChild<QRadioButton*>("sIntoFolderRadio")->setChecked(IntoFolder);
-        // An empty folder matters only in the row that splits into a folder; the other two rows
-        // have to be refused for their template alone.
-        Form.findChild<QLineEdit*>("sOutputFolderEdit")->clear();
         Form.QueuePaths({Dir / "a.gif"});
         Form.findChild<QPushButton*>("sButton1")->click();
         // Checked straight after the click without waiting: the refusal has to come before a run
@@ -303,10 +310,27 @@
         // The GIF stays queued, so the split can be started again once the choice is corrected.
         QCOMPARE(Form.findChild<QListWidget*>("GIFLIST")->count(), 1);
         Box->close();
-        // Radio buttons that exclude each other cannot be cleared with setChecked(false) while
-        // checked, so the other one is checked to turn sIntoFolderRadio off for the next window.
-        Form.findChild<QRadioButton*>("sNextToGifRadio")->setChecked(true);
-        Form.findChild<QLineEdit*>("sNameTemplateEdit")->setText(QStringLiteral("%d.png"));
+    }
+
+    // The reset that the tests above begin with undoes what an earlier window was left with.
+    void resetUndoesAnEarlierWindowsChoices() {
+        auto Earlier = std::make_unique<TForm1>();
+        // Without a folder this choice alone would make OutputChoice() refuse.
+        Earlier->findChild<QRadioButton*>("sIntoFolderRadio")->setChecked(true);
+        Earlier->findChild<QLineEdit*>("sNameTemplateEdit")->setText(QStringLiteral("frame_%03d.png"));
+        Earlier->findChild<QSpinBox*>("sStartNumberSpin")->setValue(7);
+        Earlier.reset();
+
+        TForm1 Form;
+        ResetChoices(Form);
+        TOutputChoice Choice;
+        QString Reason;
+        QVERIFY2(Form.OutputChoice(Choice, Reason), qPrintable(Reason));
+        QVERIFY(Choice.OutputRoot.empty());
+        QCOMPARE(Choice.FrameNames.Text(), std::string("%d.png"));
+        QCOMPARE(int(Choice.StartNumber), 0);
+        QVERIFY(!Choice.Metadata && !Choice.Clean);
+        QCOMPARE(Choice.CompressionLevel, -1);
     }
 };
 
